A mistake in the rule table for committed numbers goes unnoticed today. A second row for a control id is silently ignored, and a clamping row with missing or reversed limits still compiles. Limits given to a rule that does not use them have no effect either. The build should reject such tables with a clear message, while the current table and its results stay as they are.

`RuleOf` walks `kRules` and returns the first row whose `ctrlId` equals the requested id. The comment above the table admits the consequence: a later row for the same id has no effect. The same comment says that `low` and `high` matter only to `Clamp`, `ClampDone` and `SequencerIndex`, and that the other rows hold 0, 0. These are conventions for whoever edits the table, and nothing enforces them. The array has an explicit size of 33, so an extra row fails to compile, but raising the size to fit a duplicate makes it compile quietly.

The table is already `constexpr`, so its conventions can be checked where it is defined, at no cost at run time. I add two predicates over `kRules` and a `static_assert` for each. The alternative would be a check inside `RuleOf`, but that would repeat on each lookup and report a programming mistake to an operator instead of to the developer. A unit test could not reach the table easily either, because it is probably local to this source file, whereas a failed assertion stops the build at the right place.

Take a second row `{ctl::PE, Rule::Clamp, 1, 100}` at the end, with the array size raised to 34. At present this compiles, and `RuleOf(ctl::PE)` still returns the first row with `kExposureMin` and `kExposureMax`, which are 1 and 8000000, so the new limit of 100 is lost. With `IdsAreUnique`, two rows match that id, the count is not 1 and the build fails. As a second example, a `Clamp` row with 0, 0 compiles today, and clamping to those limits would turn a typed 500 into 0. `LimitsAreValid` rejects it because 0 is not below 0.

That is why I require `low < high` for the clamping rules and not merely `low <= high`. Equal limits leave an editable field with one possible value, which almost certainly means that the limits were forgotten. Reversed limits are worse, since `std::clamp` has undefined behaviour for them. The strict comparison should also catch a table with fewer rows than its declared size: the missing rows are zero-filled, and their rule is then probably `Clamp` with limits 0, 0. For the remaining rules I require both limits to be 0, so a limit that would be ignored cannot suggest otherwise. A future rule that does use limits has to be named in `UsesLimits` before its row is accepted.

The lookup itself stays the same, so the one place in the program that calls `EditRules::Adjust` gets the same results. `std::count_if` is usable in constant expressions from C++20, which the project's headers already rely on through `std::span`. The comment above the table has to change, because it describes duplicates as tolerated. No run-time test is needed for the assertions: compiling the present table is the positive case, and temporarily duplicating a row or swapping its limits shows the negative ones.

@@ -43,7 +43,8 @@
 constexpr int32_t kSequencerEntries = 128;
 
 // low and high are used only by Clamp, ClampDone and SequencerIndex; the other rows keep 0, 0.
-// Only the first row for an id counts, since RuleOf returns the first match.
+// An id has one row, since RuleOf returns the first match and would never reach a second.
+// The checks after the table hold the rows to both when the program is built.
 constexpr std::array<FieldRule, 33> kRules = {{
     {ctl::PE, Rule::Clamp, kExposureMin, kExposureMax},
     {ctl::PER, Rule::Clamp, kExposureMin, kExposureMax},
@@ -79,6 +80,35 @@
     {ctl::SQPEG, Rule::SequencerExposure, 0, 0},
     {ctl::SQPEB, Rule::SequencerExposure, 0, 0},
 }};
+
+// Whether a rule reads the low and high of its row.
+constexpr bool UsesLimits(Rule rule) {
+  return rule == Rule::Clamp || rule == Rule::ClampDone || rule == Rule::SequencerIndex;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const FieldRule& row : kRules) {
+    const auto sameId = [&row](const FieldRule& other) { return other.ctrlId == row.ctrlId; };
+    if (std::count_if(kRules.begin(), kRules.end(), sameId) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Low is below high where the rule reads them (0, 0 there means forgotten limits), and both are
+// 0 where it does not.
+constexpr bool LimitsAreValid() {
+  for (const FieldRule& row : kRules) {
+    const bool valid = UsesLimits(row.rule) ? row.low < row.high : row.low == 0 && row.high == 0;
+    if (!valid)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kRules has more than one row for a control id");
+static_assert(LimitsAreValid(),
+              "kRules has a row with missing or reversed limits, or limits its rule ignores");
 
 const FieldRule* RuleOf(int editId) {
   for (const FieldRule& rule : kRules) {
